The zero-fill checks for the memory block and the bitmap pixels run a full GoogleTest assertion for each byte, which is wasted work on a large bitmap. Make these checks cheaper, still covering every byte, and let a failure say which byte is wrong.

Both zero-fill checks put ASSERT_EQ inside the loop body. The comparison itself is trivial, but each pass also goes through GoogleTest's comparison helper and builds and destroys an AssertionResult. That overhead is paid 4096 times for block and bm->size times for the bitmap, so the bitmap loop is the hot one. In an unoptimised test build, where the helper calls are probably not inlined, it costs far more than reading the bytes.

I want to compare bytes in a plain loop and involve GoogleTest once per buffer. A helper that returns testing::AssertionResult suits this: it builds a failure only when it meets a non-zero byte, and otherwise builds one success at the end. Checking only a sample of the bytes would be cheaper still, but it would weaken the tests, because an allocator that clears only part of a block could slip through. A memcmp against a zeroed buffer would need a second block of the same size and would not say where the difference is. A plain loop also needs no further header.

For a correctly cleared 4096-byte block, the present line evaluates 4096 assertions, while the new one does 4096 byte comparisons and evaluates one assertion. If byte 100 held 7, both versions would stop the test there. The present message gives the expression block[i] and the value but not what i was, whereas the new message reads "byte 100 of 4096 is 7". I convert the byte to int before streaming it, since a uint8_t would otherwise be written as a character.

The strictness stays the same. ASSERT_TRUE is fatal just as ASSERT_EQ is, so a bad byte still ends the test before the buffer is freed, and the scan still runs from index 0 up to the same bound. A size of 0 passes without reading anything, as the loops do today. The helper takes the size as int, which matches the present loop counters and holds the int32_t in bm->size. The allocators need no change, and the existing tests already pin down the passing case.

@@ -22,6 +22,18 @@
 }
 
 using kwtest::captureError;
+
+// Compares the bytes in a plain loop, so that a large block costs one assertion and not one per
+// byte. A failure names the first byte that is not 0.
+testing::AssertionResult allZero(const uint8_t *bytes, int size) {
+    for (int i = 0; i < size; i++) {
+        if (bytes[i] != 0) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << int(bytes[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class VokHost : public testing::Test {
   protected:
@@ -50,7 +62,7 @@
 TEST_F(VokHost, AllocationIsZeroFilledAndFreeNullsTheHolder) {
     uint8_t *block = nullptr;
     ASSERT_EQ(vokmem_buffer_alloc(&block, 4096), 0);
-    for (int i = 0; i < 4096; i++) ASSERT_EQ(block[i], 0);
+    ASSERT_TRUE(allZero(block, 4096));
     vokmem_buffer_free(&block);
     EXPECT_EQ(block, nullptr);
     vokmem_buffer_free(&block);  // already null: nothing happens
@@ -68,7 +80,7 @@
     // The pixels lie directly behind the header, so their address follows from the header's and
     // moving the header alone would break it.
     EXPECT_EQ(bm->pixels, reinterpret_cast<uint8_t *>(bm + 1));
-    for (int i = 0; i < bm->size; i++) ASSERT_EQ(bm->pixels[i], 0);
+    ASSERT_TRUE(allZero(bm->pixels, bm->size));
     vokvid_bitmap_free(&bm);
     EXPECT_EQ(bm, nullptr);
     // A negative width is refused with the same result, 1, as a failed allocation.
